comrt-reg reads a value by asking for its size and then for its data, and another process can write between those two calls. If the data grows in that window, the single read fails and a listing silently stops at that value. If an empty value gains data, zero bytes are taken as its content. A listing can also pair one value's name with another's data. An add without /f treats any failed read as "no such value" and overwrites without asking. Reads should cope with such concurrent writes, and add should report a failed read instead of overwriting.

ReadValue and Values both use the usual two-step read: one call with a null data pointer to learn the size, then a second call into a buffer of that size. Neither holds anything that stops another process from writing in between. The registry lock is only taken by a change, and a query makes none. In Add, the check for an existing value runs before ComrtBeginRegistryChange, so it is exposed in the same way.

The plain case is data that gets longer. Suppose a value holds 4 bytes at the first call and 10 at the second. RegQueryValueExW then answers ERROR_MORE_DATA, which is 234, and ReadValue hands that status to its caller although the value is perfectly readable. In Values the same answer reaches the break, so with three values of which the second grows, the returned list holds only the first one, and nothing tells the caller that two are missing.

The empty case is less obvious. When the first call reports size 0, value.data is resized to 0 and data() is normally a null pointer. The second call is then just another size question. If the value has meanwhile received 6 bytes, that call succeeds with size 6, and the final resize(6) fills the vector with six zero bytes that were never stored. I avoid this by giving the buffer at least one byte while still passing the reported size of 0. The pointer is then not null, so the grown value should answer ERROR_MORE_DATA like any other. A value that is still empty succeeds, and the vector is trimmed back to 0.

For ERROR_MORE_DATA I start again from the size question instead of trusting the size that the failed call left behind. That repeats the sequence the code already relies on, and it also copes with the value shrinking or disappearing in the meantime, because the first call's failure still returns or ends the list. I do not cap the retries, since each one requires another process to have changed the registry in that short window. A cap would only bring back the spurious failure in a rarer form.

In Values the retry has to stay at the same index, so the index now advances only after a value is stored. Only the second call's ERROR_MORE_DATA leads to a retry. If the first call fails for any reason, the enumeration ends as it does today, which rules out spinning on an index that can never be read.

The name needs care too. Today value.name is taken after the first call, while the type and data come from the second. If values A and B exist and A is deleted between the two calls for index 0, the second call reads B, and the result is an entry named A with B's data. Taking the name after the second call makes name, type and data come from one answer, so the entry is B with B's data. This does not turn the enumeration into a snapshot, because a deletion can still shift later indexes, but each entry describes a single value.

Add has a related weakness. Its condition asks the question only when ReadValue returns ERROR_SUCCESS, so any other status goes straight on to the write. With status 234 from the growth case, an existing value is overwritten without a question. The retry removes that cause, but other read errors would still be mistaken for absence. I therefore let only ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean that there is nothing to overwrite, and pass the rest to Fail, which gives exit status 1 before the change begins. With /f the check is skipped as before.

A test should pin down that a zero-length value still reads and lists as empty, and that a listing of several values keeps its order. It should also confirm that adding a missing value to an existing key asks nothing, and that answering no leaves the old data in place. The race itself can be exercised by a second process that keeps rewriting one value with short and long data, while repeated listings are checked for the values stored after it.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed RegCommand against the registry, writing reg.exe's output to out_ and its
  * errors to err_. Run dispatches to Query, Add or Delete, which open or create the key and read
- * values through ReadValue and Values. Unless /f is given, they ask through Confirm before a
+ * values through ReadValue and Values, which ask again when another process lengthens the data
+ * between their two calls. Unless /f is given, Add and Delete ask through Confirm before a
  * change. Fail turns a failing status into a message and exit status 1. Add and the /va branch of
  * Delete bracket their writes between ComrtBeginRegistryChange and ComrtEndRegistryChange. Each
  * operation returns the exit status: 0 on success or a declined question, 1 otherwise.
@@ -30,15 +31,19 @@
 };
 
 // Asks for the size first, then reads into a buffer of that size. It trims again to the size the
-// second call reports.
+// second call reports. When the data has grown between the two calls, both are made again.
 LSTATUS ReadValue(HKEY key, const char16_t* name, Value& value) {
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
-    value.data.resize(size);
-    status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
-    value.data.resize(size);
-    return status;
+    for (;;) {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        // At least one byte: the null pointer of an empty buffer would only ask for the size again.
+        value.data.resize(std::max<DWORD>(size, 1));
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        value.data.resize(size);
+        return status;
+    }
 }
 
 std::vector<Value> Values(HKEY key) {
@@ -47,22 +52,25 @@
     // overwrites it with the name's length.
     std::u16string name(kLongestValueName + 1, u'\0');
     // The enumeration ends at the first index the call rejects, including the one past the last
-    // value.
-    for (DWORD index = 0;; ++index) {
+    // value. The index advances only after a value has been read whole.
+    for (DWORD index = 0;;) {
         Value value;
         DWORD length = kLongestValueName + 1, size = 0;
         if (RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
             break;
+        value.data.resize(std::max<DWORD>(size, 1));
+        length = kLongestValueName + 1;
+        // The second call reads the data into a buffer sized by the first. Data that has grown
+        // since is asked for again at the same index; any other failure also ends the list.
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, value.data.data(),
+                                             &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        // The name comes from the same call as the data, so the two always belong together.
         value.name.assign(name.data(), length);
         value.data.resize(size);
-        length = kLongestValueName + 1;
-        // The second call reads the data into a buffer sized by the first; a failure here also
-        // ends the list.
-        if (RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, value.data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
-        value.data.resize(size);
         values.push_back(std::move(value));
+        ++index;
     }
     return values;
 }
@@ -248,11 +256,16 @@
         RegistryKey existing;
         Value value;
         // Asks only when the key opens and the value already exists. A No answer returns 0 with
-        // nothing written.
-        if (RegOpenKeyExW(command.root, command.subKey.c_str(), 0, KEY_READ, existing.Receive()) == ERROR_SUCCESS &&
-            ReadValue(existing.Get(), name, value) == ERROR_SUCCESS &&
-            !Confirm("Value " + Shown(name) + " exists, overwrite(Yes/No)? "))
-            return 0;
+        // nothing written. A read that fails for any reason but absence is an error, because the
+        // value may be there.
+        if (RegOpenKeyExW(command.root, command.subKey.c_str(), 0, KEY_READ, existing.Receive()) == ERROR_SUCCESS) {
+            const LSTATUS found = ReadValue(existing.Get(), name, value);
+            if (found == ERROR_SUCCESS) {
+                if (!Confirm("Value " + Shown(name) + " exists, overwrite(Yes/No)? ")) return 0;
+            } else if (found != ERROR_FILE_NOT_FOUND && found != ERROR_KEY_DELETED) {
+                return Fail(found);
+            }
+        }
     }
     LSTATUS status = ComrtBeginRegistryChange();
     if (status != ERROR_SUCCESS) return Fail(status);
